The set request tests spell their input as flat runs of hex, where the id count, the id, the declared length and the value bytes all look alike. A reader has to count bytes to see where a record starts, or that a record deliberately declares more or fewer bytes than it carries, which is what these tests are about. Make the id, the declared length and the carried bytes of each record readable at a glance. The bytes given to the reader and the existing expectations must stay the same, and the record layout should still be checked against bytes written out by hand.

The input of these tests is a sequence of set records, and each record has an id count byte, the id bytes, a two-byte big-endian length and then the value. At present every record is typed in a flat initializer list, except for the value of the device name record, which is encoded and appended separately. In `{0x03, 0x03, 0x01, 0x07, 0x00, 0x02, 0x00, 0x04}` the first 0x03 is the count and the second is the first id component, the 0x00, 0x02 pair is the length and the 0x00, 0x04 pair is the value. Nothing in the code separates these parts, so a comment has to explain the layout in the middle of the test.

This matters most where the declared length and the bytes present differ on purpose. The MAC record declares 6 bytes and carries 12, the IP mode record declares 1 and carries none, and the hidden record declares 2 and carries none. In the flat form each of these looks like a possible typing mistake. In the unknown-id test two records even share one list, so finding the second one means counting seven bytes into it.

I want a small helper in the test file that takes the id, the declared length and the carried bytes as separate arguments and appends the record to a `Bytes`. The length has to be its own argument. Deriving it from the size of the carried bytes would be shorter, but then the MAC, IP mode, hidden and overrun records could not be expressed at all. I also pass the carried bytes explicitly, as `{}` when there are none, because a record without value bytes is a case under test and should not hide behind a default argument.

One alternative is to keep the literals and break each over several lines with a comment per part. That leaves the count byte and the length halves to be maintained by hand, and the comments can drift from the bytes. Another is to build the input through the program's own console encoder, but that would tie the tests to a second component, and it probably would not produce the unknown or truncated records anyway. `encodeDeviceValue` stays in use for the name value, as it is now.

Two inputs show that the bytes do not move. The MTU record is now `{0x03, 0x03, 0x01, 0x08, 0x00, 0x02, 0x05, 0x78}`. With id `{3, 1, 8}`, declared length 2 and carried bytes `{0x05, 0x78}`, the helper writes the count 3, the three id bytes, 0x00 and 0x02, then 0x05 and 0x78, which is the same sequence. The overrun input is the same record with only 0x05 carried: it comes out as seven bytes ending in 0x05 and still declares 2, so the reader still finds one byte where two are promised.

For the device name I write the declared length as 32 and do not use `name.size()`. The literal 0x20 in the present header is an independent statement of the row's width, and taking the length from the encoded value would quietly give that up. The helper writes the length high byte first only, which suits these tests because they pass `true` for `highByteFirst` to `readSetRecords`.

Moving the layout into a helper has one cost: if the helper were wrong, every input would be wrong in the same way. The existing expectations would probably catch that, but with a confusing failure in the reader's results. So one short test compares the helper's output with bytes typed by hand. It uses a record that declares 2 and carries one byte, followed by a record that declares 0x0120 and carries none. The second record makes the high length byte nonzero, which no other set record in these tests does, so swapped or dropped length bytes show up directly.

Nothing else has to change. `readSetRecords` takes a span, so a named `Bytes` serves as well as the temporary in the overrun case, and a `SetRecord` owns its value, so the results do not depend on the input's lifetime. The comments on the MAC and IP mode records remain true and stay. The comment describing the record layout moves to the helper, and the remark about the header "above" goes away together with that header.

@@ -128,6 +128,27 @@
     EXPECT_NE(problem.find("product 49"), std::string::npos) << problem;
 }
 
+// Appends one set record: an id count byte, the id bytes, a big-endian two-byte length, then the
+// carried bytes. The declared length is given on its own because the tests need records whose
+// length differs from what they carry.
+void appendSetRecord(Bytes& data, const Bytes& id, size_t declaredLength, const Bytes& carried)
+{
+    data.push_back(static_cast<uint8_t>(id.size()));
+    data.insert(data.end(), id.begin(), id.end());
+    data.push_back(static_cast<uint8_t>(declaredLength >> 8));
+    data.push_back(static_cast<uint8_t>(declaredLength & 0xFF));
+    data.insert(data.end(), carried.begin(), carried.end());
+}
+
+// Holds the helper to bytes written out by hand; the second length needs both of its bytes.
+TEST(SetRecordBytes, CountIdDeclaredLengthThenCarriedBytes)
+{
+    Bytes data;
+    appendSetRecord(data, {3, 1, 8}, 2, {0x05});
+    appendSetRecord(data, {1, 1, 3}, 0x0120, {});
+    EXPECT_EQ(data, (Bytes{0x03, 0x03, 0x01, 0x08, 0x00, 0x02, 0x05, 0x03, 0x01, 0x01, 0x03, 0x01, 0x20}));
+}
+
 // Loads the table for product 52, firmware 1.3, before each test. rowOf looks labels up in
 // instance 1 and dereferences the result unchecked, so the label must exist.
 class SetRecords : public ::testing::Test {
@@ -148,21 +169,18 @@
     // 1.1.3 device name (32 bytes); 1.1.4 MAC with six uncounted zero bytes; 3.1.1 IP mode
     // (FLAG) with no value bytes; 3.1.7 link speed (FLAG, 2 bytes); 6.1.5 hidden "*int"
     // with no value bytes; 3.1.8 MTU.
-    Bytes data{0x03, 0x01, 0x01, 0x03, 0x00, 0x20};
-    // A set record is an id count byte, the id bytes, a big-endian two-byte length, then the
-    // value. The header {3, 1, 1, 3, 0x00, 0x20} above is 1.1.3 with 32 bytes, which this name
-    // value fills.
+    Bytes data;
     const Bytes name = encodeDeviceValue(m_table->rows()[rowOf("Device Name")].definition, "New Name", true);
-    data.insert(data.end(), name.begin(), name.end());
+    appendSetRecord(data, {1, 1, 3}, 32, name);
     // The MAC record declares 6 bytes and carries six more zeros after them, which the reader must
     // step over to find the next record.
-    data.insert(data.end(), {0x03, 0x01, 0x01, 0x04, 0x00, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00, 0x07, 0, 0, 0, 0, 0, 0});
+    appendSetRecord(data, {1, 1, 4}, 6, {0x02, 0x00, 0x00, 0x00, 0x00, 0x07, 0, 0, 0, 0, 0, 0});
     // IP mode declares one byte but carries none. Like the hidden "*int" record, it produces no
     // entry, which is why six records give four results.
-    data.insert(data.end(), {0x03, 0x03, 0x01, 0x01, 0x00, 0x01});
-    data.insert(data.end(), {0x03, 0x03, 0x01, 0x07, 0x00, 0x02, 0x00, 0x04});
-    data.insert(data.end(), {0x03, 0x06, 0x01, 0x05, 0x00, 0x02});
-    data.insert(data.end(), {0x03, 0x03, 0x01, 0x08, 0x00, 0x02, 0x05, 0x78});
+    appendSetRecord(data, {3, 1, 1}, 1, {});
+    appendSetRecord(data, {3, 1, 7}, 2, {0x00, 0x04});
+    appendSetRecord(data, {6, 1, 5}, 2, {});
+    appendSetRecord(data, {3, 1, 8}, 2, {0x05, 0x78});
     const SetReading reading = readSetRecords(*m_table, data, true);
     EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
     ASSERT_EQ(reading.records.size(), 4u);
@@ -179,7 +197,9 @@
 // record after it.
 TEST_F(SetRecords, UnknownIdsAndShortRecordsAreReported)
 {
-    const Bytes unknown{0x03, 0x09, 0x09, 0x09, 0x00, 0x01, 0x05, 0x03, 0x03, 0x01, 0x08, 0x00, 0x02, 0x05, 0x78};
+    Bytes unknown;
+    appendSetRecord(unknown, {9, 9, 9}, 1, {0x05});
+    appendSetRecord(unknown, {3, 1, 8}, 2, {0x05, 0x78});
     SetReading reading = readSetRecords(*m_table, unknown, true);
     ASSERT_EQ(reading.problems.size(), 1u);
     EXPECT_EQ(reading.problems[0], "set of the unknown parameter 9.9.9");
@@ -188,7 +208,9 @@
 
     // The declared length 2 exceeds the single byte left, so no record is kept and the overrun is
     // reported.
-    reading = readSetRecords(*m_table, Bytes{0x03, 0x03, 0x01, 0x08, 0x00, 0x02, 0x05}, true);
+    Bytes overrun;
+    appendSetRecord(overrun, {3, 1, 8}, 2, {0x05});
+    reading = readSetRecords(*m_table, overrun, true);
     EXPECT_TRUE(reading.records.empty());
     ASSERT_EQ(reading.problems.size(), 1u);
     EXPECT_NE(reading.problems[0].find("runs past the end"), std::string::npos);
